The till thumbnails in the settings leave out things that set the layouts apart. They show no shortcuts bar, whether a layout has a compact one, a full one or none. A cart with wide lines looks the same as a compact one, and nothing marks a cart column that can be resized. The products stop after a fixed number of rows, so beside a tall cart much of their pane stays blank. The thumbnails should show these traits and fill the product pane, so that people can tell the till layouts apart before choosing one. Phone thumbnails stay as they are.

The till thumbnail is meant to be painted from the layout's own specification, but it takes only part of it into account. `PosLayoutSpec` also carries `shortcutsBar`, with the values "none", "compact" and "full", `cartDensity`, with "compact" and "wide", and `cartMaxPercent`, where 0 means that the cart column is not resizable. None of these three has any effect on the picture, so two layouts that differ only in them come out the same.

The second weakness is the product pane. The "rows" view always draws six bars, because its loop runs to a literal 6, and the other views always draw two rows of tiles, because theirs runs to a literal 2. Those counts take no notice of how tall the pane is. They suit a cart that lies across the bottom, but with a cart on the right the pane runs the full height of the content and the lower part of it is empty.

The two problems belong together. A shortcuts strip takes height away from the products, so once it is drawn, the fixed counts are wrong in both directions: too few rows in a tall pane, and possibly too many in a short one. I therefore want the row count to follow from the height that is left, and the strip to be one of the things that reduce that height.

For the count I want one small function, `fittingCount`, that takes a length, a block size and a gap. It adds one gap to the length, because the last block needs none after it, then divides by size plus gap and truncates. It returns at least 1, so that a cramped pane still shows some products. The same function can count the keys along the shortcuts strip, since that is the same question asked sideways.

As an example, take a cart on the right, a top bar `b` of 4, a content height `h` of 38 and a tile height `t` of 7. Today the two rows start at 6 and at 14.5, so the products end at 21.5 in a widget 42 high, and nearly half of the picture under them is blank. Without a shortcuts bar, the new room is 38 less an inset of 2 above and 1 below, which is 35. That gives 36.5 / 8.5, so four rows, and the last one ends at 38.5.

With a full shortcuts bar in the same frame, the strip takes the lowest 5 pixels and starts at 37. The room falls to 30, and 31.5 / 8.5 gives three rows, ending at 30. The strip stays clear of the tiles without any special case, because the height it uses is subtracted before the rows are counted.

The tight case is a cart across the bottom. With `b` at 3 and `h` at 35, the cart band starts at 27. A full strip then starts at 22, but two rows of tiles 9 high end at 24.5, so keeping the literal 2 would paint tiles over the strip. The new room is 16, 17.5 / 10.5 gives one row, and that row ends at 14. This leaves some blank space above the strip, which I accept: shrinking the tiles to fit would blur the difference in size between the product views.

The list view follows the same rule. Its bars are 1.6 high and start every 3 pixels, so I split that step into a height of 1.6 and a gap of 1.4 and give both a name. In the same bottom-cart frame without a shortcuts bar, the room is 21, and 22.4 / 3 gives seven bars instead of six. The seventh ends at 24.6, still above the cart at 27. The position of each bar that is drawn today does not move.

The strip itself needs a place. I put it at the foot of the product pane, with the width of that pane, so that a cart on the right keeps its full height and a cart band stays below the strip. That is probably where the till shows its shortcuts, but it still has to be checked against the till page. A compact bar is 3 high with small keys and a full one is 5 high with larger keys, so the two can be told apart even at this size. The strip gets a paler ground than the product tiles and darker keys, so it does not read as another row of products.

For the cart lines I take "wide" to mean that a line has room to set its name, quantity and amount side by side. That is probably the sense of the word, given that its counterpart is "compact". A wide line therefore becomes three bars within the same rectangle that holds one bar today. The number of lines, four on the right and two at the bottom, and their positions do not depend on the density, and a compact cart keeps the single bar. The alternative would be taller lines with more space between them, but that would suggest a cart that shows less, which the word does not say.

The widths within a wide line are shares of the line and not pixels, because the cart may be a narrow column or a band across the content. The name takes half, the quantity starts at 0.6 and takes 0.12, and the amount starts at 0.82 and ends with the line. For a column line 12 pixels wide, that leaves 1.2 pixels between neighbouring bars, which is still readable with antialiasing.

A resizable cart gets a short upright grip just outside its left edge. There is space for it: the list bars stop 2 pixels before the cart and the tiles 2.2, while the grip runs from 1.4 to 0.6 pixels before it. I draw it only when the cart is on the right and `cartMaxPercent` is above 0, since the field speaks of a column and a grip beside a bottom band would mean nothing. Its colour does not depend on `_selected`, so selection still changes only the strength of the cart's tint here.

The header is not to change, so the helpers that paint the strip and a cart line are free functions beside `navWidth`, not private members of the class. Each `LayoutSkeleton` is still created from a kind and a layout as it is today, and its fixed size stays at 60 by 42 for a till, so the cards that hold it need no change. An unknown `shortcutsBar` text gives a height of 0 and draws no strip, in the same way as an unknown navigation style gives a width of 0. The comment about pixel offsets has to cover the helpers too, because they also rely on these sizes.

A test should render the till widget to an image and sample a few points. For a layout with a cart on the right, a point in the lower half of the product pane should now carry the tile tint. For layouts with a "full" and a "none" shortcuts bar, the pixels at the foot of the pane should differ. A wide cart should show the cart's own tint between the bars of a line, and the grip should appear only for a right-hand cart with a positive `cartMaxPercent`. It should choose its layouts by these fields and not by id, so that it keeps its meaning if the list of layouts changes.

@@ -2,8 +2,9 @@
  * Paints a thumbnail of a till or phone layout from the layout's own specification. paintEvent()
  * draws the ground and passes on to paintTill() or paintPhone(), which place tinted blocks at
  * fixed or scaled positions. For the till, pane widths are worked out for an imagined full-size
- * window and scaled down to the widget. Selection changes nothing but the strength of the tint on
- * the cart or the phone's bottom bar.
+ * window and scaled down to the widget. The shortcuts bar, the density of the cart and the grip of
+ * a resizable cart follow the specification too, and the products fill the height that is left.
+ * Selection changes nothing but the strength of the tint on the cart or the phone's bottom bar.
  */
 #include "features/settings/widgets/layout_skeleton.h"
 
@@ -22,10 +23,22 @@
 // widget.
 constexpr double kVirtualWidth = 1440;
 
+// Height of a product in the list view, and the gaps below a list row and below a tile.
+constexpr double kRowHeight = 1.6;
+constexpr double kRowGap = 1.4;
+constexpr double kTileGap = 1.5;
+
 void block(QPainter &painter, QRectF rect, double radius, const QColor &colour)
 {
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// How many blocks of `size`, set `gap` apart, fit into `length`. At least one, so that a cramped
+// pane still shows what it holds.
+int fittingCount(double length, double size, double gap)
+{
+    return std::max(1, int((length + gap) / (size + gap)));
 }
 
 // Width of the side navigation in the imagined window. Styles without one, such as "bottom", give
@@ -39,6 +52,47 @@
     return 0;
 }
 
+// Height of the shortcuts strip in widget pixels; "none" gives 0, which leaves the strip out.
+double shortcutsHeight(const QString &shortcutsBar)
+{
+    if (shortcutsBar == u"full")
+        return 5;
+    if (shortcutsBar == u"compact")
+        return 3;
+    return 0;
+}
+
+// Draws the shortcuts strip: a pale ground with a row of keys halfway up. A full bar has larger
+// keys than a compact one.
+void paintShortcuts(QPainter &painter, const QRectF &strip, bool full)
+{
+    const double keyWidth = full ? 5 : 2.4;
+    const double keyHeight = full ? 2.6 : 1.2;
+    const double gap = 1.2;
+    block(painter, strip, 0, withOpacity(AppColors::slate600, 0.12));
+    const int keys = fittingCount(strip.width() - 4, keyWidth, gap);
+    for (int i = 0; i < keys; ++i)
+        block(painter,
+              QRectF(strip.x() + 2 + i * (keyWidth + gap), strip.center().y() - keyHeight / 2,
+                     keyWidth, keyHeight),
+              0.5, withOpacity(AppColors::slate600, 0.45));
+}
+
+// Draws one line of the cart: a single bar in a compact cart; in a wide one the name, the quantity
+// and the amount side by side, as shares of the line's width.
+void paintCartLine(QPainter &painter, const QRectF &line, bool wide)
+{
+    const QColor ink = withOpacity(AppColors::surface, 0.9);
+    if (!wide) {
+        block(painter, line, 0.5, ink);
+        return;
+    }
+    const double w = line.width();
+    block(painter, QRectF(line.x(), line.y(), 0.5 * w, line.height()), 0.5, ink);
+    block(painter, QRectF(line.x() + 0.6 * w, line.y(), 0.12 * w, line.height()), 0.5, ink);
+    block(painter, QRectF(line.x() + 0.82 * w, line.y(), 0.18 * w, line.height()), 0.5, ink);
+}
+
 } // namespace
 
 LayoutSkeleton::LayoutSkeleton(Kind kind, const QString &layout, QWidget *parent)
@@ -48,8 +102,8 @@
 {
     setObjectName(kind == Kind::till ? QStringLiteral("pos-layout-preview")
                                      : QStringLiteral("mobile-layout-preview"));
-    // The offsets in the paint methods are plain pixels chosen against these sizes, so a change
-    // here needs them checked too.
+    // The offsets in the paint methods and their helpers are plain pixels chosen against these
+    // sizes, so a change here needs them checked too.
     setFixedSize(kind == Kind::till ? QSize(60, 42) : QSize(28, 42));
 }
 
@@ -103,11 +157,23 @@
     const double f = right ? panes.cart / (kVirtualWidth - a) * e : e;
     const QRectF cart = right ? QRectF(d + e - f, b, f, h) : QRectF(d, b + h - 11, e, 11);
     const double productArea = right ? e - f : e;
+    // The products reach down to the shortcuts strip if there is one, and otherwise to the cart
+    // band or, beside a cart on the right, to the foot of the content.
+    const double shortcuts = shortcutsHeight(spec.shortcutsBar);
+    const double productsBottom = (right ? b + h : cart.y()) - shortcuts;
+    if (shortcuts > 0)
+        paintShortcuts(painter, QRectF(d, productsBottom, productArea, shortcuts),
+                       spec.shortcutsBar == u"full");
+    // The height for products, less an inset of 2 above them and 1 below.
+    const double room = productsBottom - b - 3;
     const QColor tile = withOpacity(AppColors::slate600, 0.2);
     const QString view = productViewFor(_layout, false);
     if (view == u"rows") {
-        for (int i = 0; i < 6; ++i)
-            block(painter, QRectF(d + 2, b + 2 + 3 * i, productArea - 4, 1.6), 0.6, tile);
+        const int n = fittingCount(room, kRowHeight, kRowGap);
+        for (int i = 0; i < n; ++i)
+            block(painter,
+                  QRectF(d + 2, b + 2 + (kRowHeight + kRowGap) * i, productArea - 4, kRowHeight),
+                  0.6, tile);
     } else {
         // At least one column, because the count is a divisor below.
         const int m = std::max(1, columnsFor(_layout, false, panes.products));
@@ -118,18 +184,27 @@
         // - 1.2 = 8.8. With many columns this can reach zero or less, hence the minimum of 0.5
         // when drawing.
         const double w = (productArea - 3) / m - 1.2;
-        for (int k = 0; k < 2; ++k)
+        const int n = fittingCount(room, t, kTileGap);
+        for (int k = 0; k < n; ++k)
             for (int j = 0; j < m; ++j)
                 block(painter,
-                      QRectF(d + 2 + j * (w + 1.2), b + 2 + k * (t + 1.5), std::max(w, 0.5), t), 1,
-                      tile);
+                      QRectF(d + 2 + j * (w + 1.2), b + 2 + k * (t + kTileGap),
+                             std::max(w, 0.5), t),
+                      1, tile);
     }
     block(painter, cart, 1, withOpacity(AppColors::primary, _selected ? 0.45 : 0.25));
+    // The grip of a resizable cart column stands in the gap of 2 that the products leave before
+    // the cart.
+    if (right && spec.cartMaxPercent > 0)
+        block(painter, QRectF(cart.x() - 1.4, cart.center().y() - 3.5, 0.8, 7), 0.4,
+              withOpacity(AppColors::slate600, 0.6));
     const int lines = right ? 4 : 2;
+    const bool wide = spec.cartDensity == u"wide";
     for (int i = 0; i < lines; ++i)
-        block(painter,
-              QRectF(cart.x() + 1.5, cart.y() + 2 + 2.6 * i, std::max(cart.width() - 3, 0.5), 1.2),
-              0.5, withOpacity(AppColors::surface, 0.9));
+        paintCartLine(painter,
+                      QRectF(cart.x() + 1.5, cart.y() + 2 + 2.6 * i,
+                             std::max(cart.width() - 3, 0.5), 1.2),
+                      wide);
 }
 
 void LayoutSkeleton::paintPhone(QPainter &painter) const
